Closing the settings screen while it is still sliding in does not work cleanly. The opening carries on after CloseSettings: the close button can climb back to its open position, and the caption and rows can fade in again on a screen that is meant to be gone. The next opening then starts with parts already in place. Closing should win at whatever moment it comes: the panel and close button leave from where they stand, the contents stay faded out, and the callback still arrives when the background fade ends. An uninterrupted opening should look as it does now.

SettingsInit is a routine with three steps, at 0, 0.2 and 0.4 seconds. The first two steps each start a slide whose OnComplete starts a second, shorter slide onto the resting place. CloseSettings clears isOpening and starts its own tweens, but it does nothing about the routine or about the slides the routine has started. Whatever the opening still has to do therefore happens after the close has begun.

The tween service lets the later of two tweens on one value win. That rule helps a close that arrives after the opening has finished, because the closing tweens are then the newest. It works against a close that arrives early, because every tween the opening makes afterwards is newer than the closing ones and overrides them.

Take a close at 0.3 seconds. The close button's rise began at 0.2 and ends at 0.5, and its callback then makes a settling slide to -420 that lasts until 0.7. The closing slide to -1920 was made at 0.3 and ends at 0.6. From 0.5 on the settling slide is the newer one, and it also outlasts the closing slide, so the button comes to rest at -420 on a closed screen.

The contents suffer in the same run. The closing fades last 0.2 seconds and would end at 0.5, but the routine wakes at 0.4 and starts fades to 1 that last 0.15 seconds. Those are newer, so the caption and rows reach full opacity at about 0.55, unless the routine's object happens to be deactivated first. The background group probably hides much of this, but the next opening starts from these leftovers.

A close at 0.1 seconds shows the panel's version of the fault. Its rise ends at 0.25 and the callback sends it to 0, which it reaches at about 0.37, while the closing slide runs until 0.4. The panel therefore springs up to its open position and then jumps almost the whole way down in the last few hundredths of a second. It ends at -1500, but the movement is plainly wrong.

Two things have to stop when closing begins: the routine, and any slide whose completion would start another. StopAllRoutines deals with the first. UIController starts SettingsInit on this same component, as OpenSettings does, so the call covers both ways of opening. It has no effect once the routine has run to its end, so an ordinary close is unaffected.

I considered testing isOpening after each co_await and inside the callbacks instead. That leaves a stale routine alive: if the screen were opened again before the old routine woke, the flag would be true once more and two openings would run side by side. Keeping the RoutineId is no better, because UIController starts the routine itself and would be the one receiving the id. Ending the routine outright is simpler and leaves no window.

For the slides I use CancelTarget on the RectTransform of the panel and of the close button. A cancelled tween stops where it is and does not run its callback, so the settling slide is never made. The closing slide then takes its start value from the part's current position, which gives a smooth departure from wherever the part happens to be. Doing the same when a part slides in means that each part has one slide at a time, whichever direction it is going.

The background fade must not be cancelled in the same way. Its OnComplete carries afterClose, and dropping an earlier closing fade would silently lose a callback that some owner is waiting for. It does not need cancelling either: the opening fade lasts 0.25 seconds and starts before any close of that opening, so the 0.3 second closing fade is both newer and later to finish. The caption and row fades are safe for the same reason once the routine is stopped, since 0.15 seconds of fading in cannot outlast 0.2 seconds of fading out that starts later.

The panel and the close button follow the same pattern with different numbers, and the cancellation has to be right for both of them in both directions. I would rather write that once than four times, so a small Slide record holds the positions and durations of a part, and SlideIn and SlideOut act on it. The caption and rows also get one function, because both directions treat them as a unit. The closing length of 0.3 seconds becomes a single constant, since the callback is only correctly timed while the slides and the background fade share it.

The settling callback outlives the call that creates it, so its captures matter. It holds the tween service, which is the very object that runs it, the RectTransform, whose destruction drops the tween, and a reference to a Slide constant with static storage. None of these can dangle when the callback fires, and three pointer-sized captures should fit within the 48 bytes a callback may use without a heap allocation.

With the new behaviour, the close at 0.3 seconds stops the button's rise at once and sends it to -1920, where it arrives at 0.6 and stays. The routine never reaches its third step, so the contents are at 0 by 0.5. afterClose runs at 0.6, as it does now. For the close at 0.1, the panel goes straight down to -1500 by 0.4, and the close button never begins to rise. An uninterrupted opening keeps its positions, durations, easing and waits. Without a background group, afterClose still runs immediately, before the contents start to fade.

Tests should close at 0.1, at 0.3 and at about 0.45 seconds, then run the world for a further second. Each case should find the panel at CONTAINER_CLOSED, the close button at CLOSE_BUTTON_CLOSED, the contents at alpha 0 and afterClose called exactly once. The run after the close has to be that long, because the present fault can still be playing out after the closing tweens are over. One more case should let the opening finish and check the open positions and full opacity, so that the normal path is pinned down too.

@@ -2,8 +2,9 @@
  * Slides the settings panel and its close button in and out and carries three feature switches
  * between the screen, GameController and the store. Background copies the game's flags onto the
  * switches and the Change methods copy them back, both inverting the value. Opening is a routine
- * with timed steps; closing starts its tweens together and reports through a callback, so the
- * owner can keep the canvas active until the slide is over. isOpening, set before opening and
+ * with timed steps. Closing may come in the middle of it: it stops the routine, takes each part
+ * over from where it stands and reports through a callback, so the owner can keep the canvas
+ * active until the slide is over. isOpening, set before opening and
  * cleared on closing, gates the switch sound.
  */
 #include "screens/SettingsController.h"
@@ -22,6 +23,57 @@
 namespace {
 
 RectTransform* RectOf(Image* image) { return image ? image->object()->GetComponent<RectTransform>() : nullptr; }
+
+// The length of both closing slides and of the background fade whose end reports the close.
+constexpr float CLOSE_SECONDS = 0.3f;
+
+// The path of a part that slides in from below the screen and out again.
+struct Slide {
+  Vec3 approach;  // where the rise ends, a little short of the resting place
+  float riseSeconds;
+  Vec3 open;  // the resting place
+  float settleSeconds;
+  Vec3 closed;
+};
+
+constexpr Slide PANEL_SLIDE{{0.0f, -200.0f, 0.0f},
+                            0.25f,
+                            SettingsController::CONTAINER_OPEN,
+                            0.12f,
+                            SettingsController::CONTAINER_CLOSED};
+constexpr Slide CLOSE_BUTTON_SLIDE{{0.0f, -540.0f, 0.0f},
+                                   0.3f,
+                                   SettingsController::CLOSE_BUTTON_OPEN,
+                                   0.2f,
+                                   SettingsController::CLOSE_BUTTON_CLOSED};
+
+// Both directions first drop the slide the part is on. A rise left running would start its
+// settling when it ends, and that newer tween would win over a closing slide made before it.
+// slide must outlive the tweens: pass one of the constants above.
+void SlideIn(TweenService& tweens, Image* part, const Slide& slide) {
+  RectTransform* rect = RectOf(part);
+  if (!rect) return;
+  rect->object()->SetActive(true);
+  tweens.CancelTarget(rect);
+  tweens.MoveLocal(rect, slide.approach, slide.riseSeconds).OnComplete([&tweens, rect, &slide] {
+    tweens.MoveLocal(rect, slide.open, slide.settleSeconds).SetEase(Ease::BACK_OUT);
+  });
+}
+
+void SlideOut(TweenService& tweens, Image* part, const Slide& slide) {
+  RectTransform* rect = RectOf(part);
+  if (!rect) return;
+  tweens.CancelTarget(rect);
+  tweens.MoveLocal(rect, slide.closed, CLOSE_SECONDS);
+}
+
+// The caption and the rows, which come and go together.
+void FadeContents(const SettingsController& screen, float alpha, float seconds) {
+  TweenService& tweens = screens::Tweens(screen);
+  if (screen.settingsText) tweens.Alpha(screen.settingsText, alpha, seconds);
+  for (CanvasGroup* row : {screen.hapticGroup, screen.soundGroup, screen.musicGroup, screen.removeAdsGroup})
+    if (row) tweens.Fade(row, alpha, seconds);
+}
 
 }  // namespace
 
@@ -44,29 +96,18 @@
 
 // Three steps at 0, 0.2 and 0.4 seconds: the panel, then the close button, then the caption and
 // rows. The panel has settled by about 0.37 s, just before its contents start to fade in.
+// CloseSettings may end the routine at either wait; the steps not yet reached then never happen.
 Routine SettingsController::SettingsInit() {
   TweenService& tweens = screens::Tweens(*this);
   // An almost zero duration clears the caption at once, so that the fade in the last step starts
   // from transparent.
   if (settingsText) tweens.Alpha(settingsText, 0.0f, 0.00001f);
   if (uiBackground) tweens.Fade(uiBackground, 1.0f, 0.25f);
-  if (RectTransform* panel = RectOf(settingsContainer)) {
-    panel->object()->SetActive(true);
-    tweens.MoveLocal(panel, {0.0f, -200.0f, 0.0f}, 0.25f).OnComplete([this, panel] {
-      screens::Tweens(*this).MoveLocal(panel, CONTAINER_OPEN, 0.12f).SetEase(Ease::BACK_OUT);
-    });
-  }
+  SlideIn(tweens, settingsContainer, PANEL_SLIDE);
   co_await Seconds{0.2f};
-  if (RectTransform* close = RectOf(closeButtonSettings)) {
-    close->object()->SetActive(true);
-    tweens.MoveLocal(close, {0.0f, -540.0f, 0.0f}, 0.3f).OnComplete([this, close] {
-      screens::Tweens(*this).MoveLocal(close, CLOSE_BUTTON_OPEN, 0.2f).SetEase(Ease::BACK_OUT);
-    });
-  }
+  SlideIn(tweens, closeButtonSettings, CLOSE_BUTTON_SLIDE);
   co_await Seconds{0.2f};
-  if (settingsText) tweens.Alpha(settingsText, 1.0f, 0.15f);
-  for (CanvasGroup* row : {hapticGroup, soundGroup, musicGroup, removeAdsGroup})
-    if (row) tweens.Fade(row, 1.0f, 0.15f);
+  FadeContents(*this, 1.0f, 0.15f);
 }
 
 // afterClose runs when the 0.3 s background fade ends, the same length as both slides, so a caller
@@ -74,19 +115,21 @@
 // away, before the last fades below are started.
 void SettingsController::CloseSettings(AfterClose afterClose) {
   isOpening = false;
+  // An opening still under way ends here, whoever started it on this component.
+  StopAllRoutines();
   TweenService& tweens = screens::Tweens(*this);
-  if (RectTransform* panel = RectOf(settingsContainer)) tweens.MoveLocal(panel, CONTAINER_CLOSED, 0.3f);
-  if (RectTransform* close = RectOf(closeButtonSettings)) tweens.MoveLocal(close, CLOSE_BUTTON_CLOSED, 0.3f);
+  SlideOut(tweens, settingsContainer, PANEL_SLIDE);
+  SlideOut(tweens, closeButtonSettings, CLOSE_BUTTON_SLIDE);
   if (uiBackground) {
-    tweens.Fade(uiBackground, 0.0f, 0.3f).OnComplete([afterClose = std::move(afterClose)] {
+    // Earlier fades are left alone: one of them may carry the callback of an earlier close, and
+    // the opening's fade is over before this one.
+    tweens.Fade(uiBackground, 0.0f, CLOSE_SECONDS).OnComplete([afterClose = std::move(afterClose)] {
       if (afterClose) afterClose();
     });
   } else if (afterClose) {
     afterClose();
   }
-  if (settingsText) tweens.Alpha(settingsText, 0.0f, 0.2f);
-  for (CanvasGroup* row : {hapticGroup, soundGroup, musicGroup, removeAdsGroup})
-    if (row) tweens.Fade(row, 0.0f, 0.2f);
+  FadeContents(*this, 0.0f, 0.2f);
 }
 
 void SettingsController::ToggleClick() {
